The seat counter on the formation screen shows how many units stand on the grid and how many seats the level gives, but both numbers look the same whether or not the team is complete. A player can easily leave a seat empty while a hero is still waiting in the list. Show the team count in a distinct colour while there is a free seat and a hero who could take it, and in plain white otherwise. The colour must also be right when the screen is shown again after a new hero has joined.

`updateRoleNumInfo` writes the team count into `m_pPeople` and the level's seats into `m_pMaxNum`, and it does nothing more with the relation between the two. With 3 seats, 5 heroes and 2 units on the grid, the labels read "2" and "3". After one more unit is placed they read "3" and "3". The player has to compare the digits to notice that the first team is short, and nothing on the counter says whether a hero is available to fill the gap.

A free seat alone is not enough reason to draw attention. A new player may have 4 seats and 2 heroes, both already on the grid. A highlight there would ask for something the player cannot do on the grid. The useful condition is that the count is below both the seats and the number of heroes, which is `count < std::min(seats, heroes)`. I put that in a small predicate, `canFillSeat`, so the rule is stated once and stays separate from the colour.

For the number of heroes I use `m_cards.size()`. The header describes `m_cards` as holding every hero card of the panel, in the list or not, so its size does not depend on where a card currently is. Asking `isInList` for each card is the obvious alternative, but it would make the colour depend on whether the grid reports its new count before or after the card moves. Comparing totals avoids that ordering question. The empty card has its own member, `m_pEmptyCard`, and is not one of the hero cards, so it must not count as somebody waiting.

With the first example, 2 is less than min(3, 5), so the count turns to the highlight colour. At 3 units, 3 is not less than 3 and the count is white. With 4 seats, 2 heroes and 2 units, 2 is not less than 2, so the count stays white although two seats are free. The digits themselves are the same as today in all three cases.

Setting the colour in `updateRoleNumInfo` covers the moments when the count is reported, but not the arrival of a hero. `OnShow` calls `updateRoleListView`, which can add cards, and the team on the grid does not change when that happens, so probably no new count is reported. In the example with 2 heroes, a third one makes the condition 2 < min(4, 3), which is true, and the label would still be white. `OnShow` therefore has to apply the colour again after the list is updated. I take the count from `getActiveCount()` there and leave the label's text alone. Calling `updateRoleNumInfo` instead would also rewrite every other part of the counter, which this case does not need.

The remaining edge cases fall out of the comparison. A level without a row gives 0 seats, so the count is white. The grid can place a stored team whatever its room is, so the count may exceed the seats, and that is white as well. If the layout lacks the count label, the helper returns early, in line with the null checks around the other labels.

The drawback of choosing white as the plain colour is that it replaces any tint the layout gives this label. White leaves the digits' picture as drawn, so I expect no visible difference, but the layout still has to be checked for a colour on that widget. I tint only the team count, because the seat maximum is a fixed fact of the level and is not what the player can act on.

A test should read `getColor()` on the count label with a free seat and a waiting hero, then with the last seat taken, and then with free seats but every hero on the grid. It should also add a hero while the panel is covered and call `OnShow`, expecting the highlight without any move on the grid. The label's text should be asserted alongside, so that the colour is shown to be the only difference.

@@ -6,7 +6,8 @@
  * and re-sorts the list by fight point. It reports a unit landing through legionOnShow, which
  * takes the card out and closes the gap. battlerCountChanged rebuilds the attack-order lines and
  * the total from the grid's slots. OnShow adds cards for new heroes and starts a per-frame
- * visibility check, which OnHide stops.
+ * visibility check, which OnHide stops. The seat counter's team count is highlighted while a free
+ * seat could be taken by a hero who is not on the grid.
  */
 #include "formation/EmbattlePanel.h"
 
@@ -46,6 +47,10 @@
 const float kQuickSlideSeconds = 0.15f;
 // Above the field picture, below the list, the lines and the buttons.
 const int kLayerZOrder = 1;
+// Colours of the team count: the first while a waiting hero could take a free seat, the second
+// otherwise. White leaves the digits' picture as it is drawn.
+const ccColor3B kSeatOpenColour = {255, 210, 0};
+const ccColor3B kSeatSettledColour = {255, 255, 255};
 
 // A level with no row in the level table gives 0 seats. Init passes this as the grid's room, so an
 // unknown level leaves no room.
@@ -77,6 +82,20 @@
 // placement.
 void setPos(UIWidget* w, float x, float y) {
     if (w) w->setPosition(CCPoint(x, y));
+}
+
+// Whether one more hero could go onto the grid: a seat is free and somebody is left to take it.
+// Example: 2 units with 3 seats and 5 heroes gives true; 2 units with 4 seats and 2 heroes gives
+// false, because both heroes already stand on the grid.
+bool canFillSeat(int count, int seats, int heroes) {
+    return count < std::min(seats, heroes);
+}
+
+// Only the colour changes; the label's text is left to the caller. A team larger than its seats
+// counts as settled.
+void tintTeamCount(UILabelAtlas* label, int count, int seats, int heroes) {
+    if (!label) return;
+    label->setColor(canFillSeat(count, seats, heroes) ? kSeatOpenColour : kSeatSettledColour);
 }
 
 }  // namespace
@@ -438,6 +457,10 @@
     const int seats = seatsOfLevel(level);
     if (m_pPeople) m_pPeople->setStringValue(std::to_string(count).c_str());
     if (m_pMaxNum) m_pMaxNum->setStringValue(std::to_string(seats).c_str());
+    // m_cards holds the cards of listed and placed heroes alike, so its size does not depend on
+    // whether the card of the unit that just moved has already changed places. The empty card is
+    // not in it.
+    tintTeamCount(m_pPeople, count, seats, (int)m_cards.size());
     // A table whose seats stop growing below the most there are has no
     // next level to show: it reads as the full count.
     const int next = seats == kMostSeats ? 0 : nextSeatLevel(level, seats);
@@ -514,6 +537,9 @@
     // The delegate is attached again because OnHide cleared it.
     updateRoleListView();
     showGetRolePanel();
+    // A hero who joined while the panel was covered can make a free seat fillable without any
+    // change on the grid, so the count's colour is decided again here.
+    tintTeamCount(m_pPeople, getActiveCount(), seatsOfLevel(PlayerCore::getPlayerLevel()), (int)m_cards.size());
     if (m_pLayer) {
         m_pLayer->setEventDelegate(this);
         m_pLayer->setTouchEnabled(true);
